The file list shows some facts by picture or on hover alone: the icon tells a folder from a file and carries the read-only or tidied mark, and an arrow in the header shows the sort order. A screen reader gets none of this as a description.

The model should give accessible descriptions: the kind for a folder, the mark's explanation for a marked file, and for a header its tip and, on the sorted column, "Sorted ascending" or "Sorted descending", translatable. Names and tips stay as they are. Views must be told when marks are looked at again or the sorting changes.

The Name column carries more than a name. Its icon tells folders from files, and the mark drawn over it says that a file is read-only or has a backup. The tool tip repeats the mark in words, because `data` builds it from `DisplayText(entry.name)` and `MarkTipSuffix(MarkOf(index))`, but a tip needs a pointer resting on the cell. Someone who works with a screen reader therefore hears the name and nothing of the mark.

The header has the same gap. `headerData` answers the display text, the tip and the alignment, and none of these says which column the list is sorted by. The view draws an arrow for that, and the arrow is only a picture. The model knows the answer itself, since `sort` stores it in `m_sortColumn` and `m_sortOrder`.

Qt has two roles for assistive technology. `Qt::AccessibleTextRole` replaces the spoken name of a cell, and `Qt::AccessibleDescriptionRole` adds a description beside it. I choose the description. If the mark went into the accessible text, the spoken name would no longer be the file's name, and anything that finds a cell by that name would stop matching. With the description role the name keeps coming from the display text, and the extra words are additional.

For a file, the words already exist and are translated in `MarkTipSuffix`, so I want to reuse them rather than write a second set that could drift from the tips. The catch is that the suffix is made to follow a name and begins with " - ". As a description of its own that opening is noise, so a small helper, `MarkDescription`, skips leading spaces and dashes. It tests the character category instead of the exact string " - ", because a translation may well use a longer dash.

For a folder I return `entry.type`, which is "Folder" for folders according to the `FolderEntry` declaration. That puts the fact told by the icon next to the name, without moving to the Type column. Folders carry no mark, so the two cases never compete for the same description. For a file without a mark the suffix is empty, the helper's loop ends at once, and the description is an empty string. The other columns answer an invalid `QVariant` for this role, since their content is already text.

Take a read-only file called index.html. Under the present lines its tip is "index.html - This file is read only and cannot be tidied", while a request for its accessible description gets no text. Under the new lines the tip is the same, and the description is "This file is read only and cannot be tidied". A folder called images goes from no description to "Folder", and its tip stays "images".

The header description combines two things. The tip is included because it too is reachable only by hovering, and the sort state is added on the sorted column alone. When both are present I join them with " - ", the separator that the mark tips already use. If the Size header has the tip "File size" and the list is sorted by size, largest first, the description reads "File size - Sorted descending". Without a tip it is "Sorted descending", and an unsorted column gives just its tip, which may be empty.

A description that changes must be announced, or a view may keep the old one. `ApplyRefresh` and `RefreshMarks` both emit `dataChanged` for the Name column with the same hand-written role list: decoration, tool tip and `MarkRole`. The new description depends on the mark in exactly the same way, so it belongs in both lists. I would rather not maintain that list twice, so both places take it from one function, `MarkRoles`. The next role that depends on the mark then needs adding only once.

The sort state needs a signal of its own. Today `sort` ends with `layoutChanged`, which concerns the rows and says nothing about headers. I add `headerDataChanged` for the new sort column and, when a different column was sorted before, for that one too, because its description loses its sort state. For example, going from Name ascending to Size descending announces section 1 and then section 0. Turning Size from descending to ascending announces section 1 alone.

The signal should go out only when the sorting really changes. `sort` also serves to restore the chosen order after rows have been read, with the column and order it already holds, and such a call leaves the header descriptions as they were. So I compare the arguments with `m_sortColumn` and `m_sortOrder` before overwriting them. The signals follow `layoutChanged`, so a listener that reads the model in response finds the rows and persistent indexes already settled. A column out of range still returns before any of this.

Asking for a file's description goes through `MarkOf`, which looks at the disk the first time and then keeps the answer. That is the cost the icon and the tip already have, and they share the kept mark, so a row whose icon has been painted normally needs no further look. I see no reason for a separate path that avoids it, because a description that left out the mark would miss the point.

Two texts are new, "Sorted ascending" and "Sorted descending". They go through `Translate`, which returns the English text where the language file has no entry, so they work at once and can be translated later. Whole phrases suit this better than a template with the direction filled in, because the two words may not fit one grammatical form in every language. `setHeaderData` needs no change: it already emits `headerDataChanged` when a tip is set, and that signal carries no role list.

Everything stays within this source file. The helpers live in the anonymous namespace and use only public parts of the class, namely `Mark`, `MarkRole` and `MarkTipSuffix`, so the class declaration is untouched. Callers that set header texts, read paths or ask for tips get what they get today. What they can newly notice is an answer to the description role, that role in the two mark announcements, and the header signal when the sorting changes.

A test should pin the description of a folder, of a read-only file, of a file with a backup and of an unmarked file, and check that the display text and tip of the read-only one are unchanged. For headers it should cover a sorted column with and without a tip, and an unsorted one. A signal spy on `headerDataChanged` should see two signals when the sort moves to another column, one when only the direction flips, and none when the same sort is repeated. Another spy should find the description role among those announced by `RefreshMarks`.

@@ -5,6 +5,9 @@
  * Refresh; Refresh reads again into m_pending, and on the last chunk ApplyRefresh merges the
  * result into the shown rows by name. Each read has an id, and chunks or failures of any older
  * read are ignored. File marks are looked up lazily in MarkOf and cached until the next refresh.
+ * What the window shows by picture or on hover alone (folder or file, the mark, the header's tip
+ * and the sort arrow) is also given in words under Qt::AccessibleDescriptionRole, for screen
+ * readers.
  */
 #include "mainwindow/gui/FileListModel.h"
 
@@ -44,6 +47,40 @@
 
 // More new rows than this after a refresh are shown by a reset rather than row by row.
 constexpr qsizetype kMaxRowInsertions = 1000;
+
+// The roles of the Name column whose answers depend on a file's mark. They are announced together
+// whenever the marks are looked at again.
+const QList<int>& MarkRoles() {
+    static const QList<int> roles{Qt::DecorationRole, Qt::ToolTipRole,
+                                  Qt::AccessibleDescriptionRole, FileListModel::MarkRole};
+    return roles;
+}
+
+// The words of a mark's tip as a text of their own; empty for no mark. The suffix is made to
+// follow a name, so its lead-in is skipped: " - This file is read only and cannot be tidied"
+// gives "This file is read only and cannot be tidied". A translation may use another dash, hence
+// the test by category.
+QString MarkDescription(FileListModel::Mark mark) {
+    const QString suffix = FileListModel::MarkTipSuffix(mark);
+    const auto isLeadIn = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    };
+    qsizetype start = 0;
+    while (start < suffix.size() && isLeadIn(suffix.at(start)))
+        ++start;
+    return suffix.mid(start);
+}
+
+// What a header tells beyond its text: its tip and, on the column the list is sorted by, the
+// direction that the view shows as an arrow. Either part may be missing.
+QString HeaderDescription(const QString& tip, bool sorted, Qt::SortOrder order) {
+    if (!sorted)
+        return tip;
+    const QString direction = order == Qt::AscendingOrder
+                                  ? Translate(QStringLiteral("Sorted ascending"))
+                                  : Translate(QStringLiteral("Sorted descending"));
+    return tip.isEmpty() ? direction : tip + QStringLiteral(" - ") + direction;
+}
 
 } // namespace
 
@@ -254,11 +291,11 @@
         m_entries.insert(row, entry);
         endInsertRows();
     }
-    // Refresh cleared the mark cache, so the Name column's icons and tips are asked for again and
-    // MarkOf looks at the disk anew.
+    // Refresh cleared the mark cache, so the Name column's icons, tips and descriptions are asked
+    // for again and MarkOf looks at the disk anew.
     if (!m_entries.isEmpty())
         Q_EMIT dataChanged(index(0, ColName), index(int(m_entries.size() - 1), ColName),
-                           {Qt::DecorationRole, Qt::ToolTipRole, MarkRole});
+                           MarkRoles());
 }
 
 QString FileListModel::SetFileFilter(const QString& filter) {
@@ -331,7 +368,7 @@
     Refresh();
     if (!m_entries.isEmpty())
         Q_EMIT dataChanged(index(0, ColName), index(int(m_entries.size() - 1), ColName),
-                           {Qt::DecorationRole, Qt::ToolTipRole, MarkRole});
+                           MarkRoles());
 }
 
 QString FileListModel::SizeText(qint64 bytes) {
@@ -393,6 +430,14 @@
     case Qt::ToolTipRole:
         return column == ColName ? DisplayText(entry.name) + MarkTipSuffix(MarkOf(index))
                                  : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Only the Name column tells something by its icon: the kind of a folder, the mark of a
+        // file. The name itself is not repeated, because it is read from the display text.
+        if (column != ColName)
+            return {};
+        if (entry.folder)
+            return entry.type;
+        return MarkDescription(MarkOf(index));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column == ColSize ? Qt::AlignRight | Qt::AlignVCenter
                                                      : Qt::AlignLeft | Qt::AlignVCenter);
@@ -413,6 +458,8 @@
         return m_headers.at(section);
     if (role == Qt::ToolTipRole)
         return m_headerTips.at(section);
+    if (role == Qt::AccessibleDescriptionRole)
+        return HeaderDescription(m_headerTips.at(section), section == m_sortColumn, m_sortOrder);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(section == ColSize ? Qt::AlignRight | Qt::AlignVCenter
                                                       : Qt::AlignLeft | Qt::AlignVCenter);
@@ -438,6 +485,10 @@
 void FileListModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= ColumnCount)
         return;
+    // sort is also called to restore the order already chosen; the headers' descriptions change
+    // only when the column or the direction does.
+    const int previousColumn = m_sortColumn;
+    const bool sortingChanged = column != m_sortColumn || order != m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -460,4 +511,11 @@
         after.append(index(rowByName.value(names.at(i)), before.at(i).column()));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
+    if (!sortingChanged)
+        return;
+    // The new sort column's description gains or changes its direction, and the column sorted
+    // before loses its own.
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    if (previousColumn != column)
+        Q_EMIT headerDataChanged(Qt::Horizontal, previousColumn, previousColumn);
+}
